ConvertOptions is one long function that handles seven separate groups of settings, and its conventions are written out again for almost each option. The rule that an unset option leaves its field alone is repeated for every number option, and the length check for text values exists three times. This makes it hard to see which options belong together and easy to get one copy wrong when adding another. Restructure the conversion so that each group stands on its own and these rules are stated once. Results, error codes, error arguments and the order of conversion must stay exactly as they are.

ConvertOptions takes the parsed slots and does seven jobs in a row: display flags, scale size, screen, backfill, quiet and sound, kernel settings, and display mode. Numbered comments mark where each job starts, but the compiler knows nothing of those borders. Every parameter is in reach of the whole body, so a reader who wants to know what the screen step can touch has to read the step itself.

The bigger nuisance is repetition. Six integer options, namely SCRDEPTH, SCRWIDTH, SCRHEIGHT, BRUSH, PICXPOS and PICYPOS, each test whether the slot is set and then call OptionInt inside a second if that returns the error. STARTCOLOR, ENDCOLOR and PICTRANS do the same with OptionColor. These are nine copies of one rule: an option that is not set leaves its field as it was, and an error ends the conversion.

The text values have the same problem in a worse form. The backfill step compares the BRUSHFILE length with kStartupPathSize, calls SetErrorArg and returns ERR_NAMETOOLONG. The pathValue lambda in the kernel step does the same for TEMPDIR and AUDIODEVICE, but it is defined too late for the backfill step to use. XSERVER then spells the check out a third time, because its limit is kAppletTextSize and pathValue has its limit built in. If one copy forgot SetErrorArg, the error text would probably name whatever argument was set last.

I therefore put three small functions next to OptionInt and OptionColor: ApplyInt, ApplyColor and ApplyText. Each takes the slots, an option id and a pointer to the field, does nothing when the slot is not set, and otherwise converts the value or returns the error. ApplyText also takes the limit as a parameter, which is the one thing that differs between the three existing checks.

With these in place, each numbered step becomes a function of its own in the unnamed namespace, and ConvertOptions shrinks to seven calls. The functions keep the numbers in their comments, since the header promises that the values are converted in the specified order and the numbers make that order easy to check against the calls. ApplyScaleSize, ApplyScreen, ApplyBackfill and ApplyDisplayMode receive only the applet, and ApplyQuietAndSound receives only the settings, so the signatures now say which record a step can write.

One alternative is a single table that maps every option to a field and a converter, in the manner of kFlags and kModes. It suits options that are independent, but many here are not. MONITOR is refused at zero or below and stored minus one, NUMCHANNELS is refused at zero or below, the scale sizes care about a percent sign, and the backfill options depend on the mode. A table would need an escape for each of these, and the fields lie in two different records. Plain functions express the same rules with less machinery.

Another alternative is to keep one function and turn the helpers into lambdas beside isSet. That would remove the repetition but leave the long body and its shared scope. Passing the slots explicitly and reading v[id].set costs no extra characters per test, and no step needs its own copy of the isSet lambda.

Not every number goes through ApplyInt. MONITOR and NUMCHANNELS still convert into a local variable first, because the value must be judged before it reaches the record. The scale sizes still call OptionInt directly, since they need its third argument to learn about the percent sign. Forcing these through the helper would either store a value before the range check or add a parameter that the other callers ignore.

The point that needs the most care is the state after a failure. The conversion stops at the first error and leaves what it has already stored, and the comment on ConvertOptions says so. I keep that, including the order inside each step: SCRDEPTH comes before SCRWIDTH, and SCALEPICTURE is still handled between ENDCOLOR and PICXPOS. The two conflict checks also stay where they are. AUTOSCALE together with LAYERSCALE fails after the display flags are stored but before ALLDISPLAYS is looked at, and several display modes fail only after the loop.

Take a run with SCRDEPTH set to 32 and SCRWIDTH set to abc. Today the depth field receives 32, OptionInt then reports ERR_VALUEEXPECTED for abc, and ConvertOptions returns that code with the width untouched and everything after the screen step unread. In the new form ApplyInt stores 32 for the depth, returns ERR_VALUEEXPECTED for the width, ApplyScreen passes it on, and ConvertOptions returns before ApplyBackfill is called. Both records end up the same.

Take an XSERVER value of 300 characters as the second case. kAppletTextSize is 256, so the present check finds 300 >= 256, puts the text into the error argument and returns ERR_NAMETOOLONG, leaving applet->xserver alone. ApplyText called with kAppletTextSize makes the same comparison and takes the same path. A value of 255 characters is accepted in both forms. BRUSHFILE, TEMPDIR and AUDIODEVICE keep the limit of 1024 from kStartupPathSize, so 1023 characters remain the longest accepted value there.

In the backfill step the checks on which options must accompany each type run before bf.type is assigned, and that stays so, because a refused combination must leave the previous type in place. The locals brush and brushFile remain for those checks. The later conversions no longer need them, since ApplyInt and ApplyText test the same slots themselves.

Nothing outside has to follow. The signature of ConvertOptions is unchanged, and start-up, which calls it once after reading the .ini file and returns its error, gets the same codes. The new functions live in the unnamed namespace, so they add nothing to the header's interface.

Existing tests that go through ConvertOptions should hold without any adjustment, and that is the main check on a restructuring like this. If I wanted to pin more, I would choose the places where a slip in the order would show: a bad SCRWIDTH after a good SCRDEPTH, text values one character below and exactly at their limit with the error argument compared, and two display modes at once, where the call returns ERR_CONSOLEARG with the last matching mode stored.

@@ -403,6 +403,28 @@
     return ERR_NONE;
 }
 
+// The three functions below carry one option over to its field. An option that is not set leaves
+// the field as it was, and so does a value that is refused.
+ErrorCode ApplyInt(const OptionValues& v, OptionId id, int32_t* field) {
+    return v[id].set ? OptionInt(v[id], field) : ERR_NONE;
+}
+
+ErrorCode ApplyColor(const OptionValues& v, OptionId id, int32_t* field) {
+    return v[id].set ? OptionColor(v[id], field) : ERR_NONE;
+}
+
+// The limit counts a terminator, so the longest accepted text has limit - 1 characters. A longer
+// one becomes the error argument.
+ErrorCode ApplyText(const OptionValues& v, OptionId id, size_t limit, std::string* field) {
+    if (!v[id].set) return ERR_NONE;
+    if (v[id].value.size() >= limit) {
+        SetErrorArg(v[id].value.c_str());
+        return ERR_NAMETOOLONG;
+    }
+    *field = v[id].value;
+    return ERR_NONE;
+}
+
 // Splits at each bar and drops empty parts: a||b| gives a and b, and an empty text gives an empty
 // list.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -417,13 +439,10 @@
     return out;
 }
 
-}  // namespace
-
-// Applies the slots in a fixed sequence and returns at the first error, so applet and settings may
-// be half updated after a failure. An option that is not set leaves its field as it was.
-ErrorCode ConvertOptions(const OptionValues& v, AppletInfo* applet, PlayerSettings* settings) {
-    auto isSet = [&](OptionId id) { return v[id].set; };
-    // 1. Display flags.
+// The steps of ConvertOptions, numbered in the order in which it calls them.
+
+// 1. Display flags.
+ErrorCode ApplyDisplayFlags(const OptionValues& v, AppletInfo* applet, PlayerSettings* settings) {
     struct FlagOption { OptionId id; uint32_t flag; };
     static const FlagOption kFlags[] = {
         {OPT_BORDERLESS, DPF_BORDERLESS}, {OPT_SIZEABLE, DPF_SIZEABLE}, {OPT_FIXED, DPF_FIXED},
@@ -434,17 +453,21 @@
     };
     // Flags are only added: one already in displayFlags stays on when its option is absent.
     for (const FlagOption& f : kFlags)
-        if (isSet(f.id)) applet->displayFlags |= f.flag;
-    if (isSet(OPT_HIDETITLEBAR)) applet->screen.backfill.hideTitleBar = 1;
-    if (isSet(OPT_AUTOSCALE) && isSet(OPT_LAYERSCALE)) return ERR_CONSOLEARG;
-    if (isSet(OPT_ALLDISPLAYS)) settings->allDisplays = 1;
-    // 2. Scale size.
-    if (isSet(OPT_AUTOSCALE) || isSet(OPT_LAYERSCALE)) {
+        if (v[f.id].set) applet->displayFlags |= f.flag;
+    if (v[OPT_HIDETITLEBAR].set) applet->screen.backfill.hideTitleBar = 1;
+    if (v[OPT_AUTOSCALE].set && v[OPT_LAYERSCALE].set) return ERR_CONSOLEARG;
+    if (v[OPT_ALLDISPLAYS].set) settings->allDisplays = 1;
+    return ERR_NONE;
+}
+
+// 2. Scale size.
+ErrorCode ApplyScaleSize(const OptionValues& v, AppletInfo* applet) {
+    if (v[OPT_AUTOSCALE].set || v[OPT_LAYERSCALE].set) {
         // Scale sizes count only when one of the two engines is on; otherwise they are ignored
         // without an error.
         for (auto [id, field] : {std::pair{OPT_SCALEWIDTH, &applet->scaleWidth},
                                  std::pair{OPT_SCALEHEIGHT, &applet->scaleHeight}}) {
-            if (!isSet(id)) continue;
+            if (!v[id].set) continue;
             bool percent = false;
             if (const ErrorCode err = OptionInt(v[id], field, &percent)) return err;
             // A percentage is stored with its sign turned, to tell it from an absolute size: 50%
@@ -452,14 +475,15 @@
             if (percent) *field = -*field;
         }
     }
-    // 3. Screen.
-    if (isSet(OPT_SCRDEPTH))
-        if (const ErrorCode err = OptionInt(v[OPT_SCRDEPTH], &applet->screen.depth)) return err;
-    if (isSet(OPT_SCRWIDTH))
-        if (const ErrorCode err = OptionInt(v[OPT_SCRWIDTH], &applet->screen.width)) return err;
-    if (isSet(OPT_SCRHEIGHT))
-        if (const ErrorCode err = OptionInt(v[OPT_SCRHEIGHT], &applet->screen.height)) return err;
-    if (isSet(OPT_MONITOR)) {
+    return ERR_NONE;
+}
+
+// 3. Screen.
+ErrorCode ApplyScreen(const OptionValues& v, AppletInfo* applet) {
+    if (const ErrorCode err = ApplyInt(v, OPT_SCRDEPTH, &applet->screen.depth)) return err;
+    if (const ErrorCode err = ApplyInt(v, OPT_SCRWIDTH, &applet->screen.width)) return err;
+    if (const ErrorCode err = ApplyInt(v, OPT_SCRHEIGHT, &applet->screen.height)) return err;
+    if (v[OPT_MONITOR].set) {
         int32_t m = 0;
         if (const ErrorCode err = OptionInt(v[OPT_MONITOR], &m)) return err;
         // The option counts monitors from 1 and the field from 0, so 1 is stored as 0. A value
@@ -467,8 +491,12 @@
         if (m <= 0) return ERR_MONITORRANGE;
         applet->monitor = m - 1;
     }
-    // 4. Backfill.
-    if (isSet(OPT_BACKFILL)) {
+    return ERR_NONE;
+}
+
+// 4. Backfill.
+ErrorCode ApplyBackfill(const OptionValues& v, AppletInfo* applet) {
+    if (v[OPT_BACKFILL].set) {
         // The remaining backfill options are read only inside this block, so without BACKFILL they
         // have no effect, apart from HIDETITLEBAR above.
         BackfillSpec& bf = applet->screen.backfill;
@@ -483,74 +511,60 @@
         else if (StrICmp(mode, "TEXTURE") == 0) type = 3;
         else if (StrICmp(mode, "PICTURE") == 0) type = 4;
         else return ERR_BACKFILL;
-        const bool brush = isSet(OPT_BRUSH), brushFile = isSet(OPT_BRUSHFILE);
+        const bool brush = v[OPT_BRUSH].set, brushFile = v[OPT_BRUSHFILE].set;
         if (brush && brushFile) return ERR_BACKFILL;
-        if (type == 1 && !isSet(OPT_STARTCOLOR)) return ERR_BACKFILL;
-        if (rainbowOrGradient && !(isSet(OPT_STARTCOLOR) && isSet(OPT_ENDCOLOR))) return ERR_BACKFILL;
+        if (type == 1 && !v[OPT_STARTCOLOR].set) return ERR_BACKFILL;
+        if (rainbowOrGradient && !(v[OPT_STARTCOLOR].set && v[OPT_ENDCOLOR].set)) return ERR_BACKFILL;
         if ((type == 3 || type == 4) && !brush && !brushFile) return ERR_BACKFILL;
         // Stored after the checks, so a refused combination leaves the previous type in place.
         bf.type = type;
-        if (brush)
-            if (const ErrorCode err = OptionInt(v[OPT_BRUSH], &bf.brushId)) return err;
-        if (brushFile) {
-            if (v[OPT_BRUSHFILE].value.size() >= kStartupPathSize) {
-                SetErrorArg(v[OPT_BRUSHFILE].value.c_str());
-                return ERR_NAMETOOLONG;
-            }
-            bf.brushFile = v[OPT_BRUSHFILE].value;
-        }
-        if (isSet(OPT_STARTCOLOR))
-            if (const ErrorCode err = OptionColor(v[OPT_STARTCOLOR], &bf.startColor)) return err;
-        if (isSet(OPT_ENDCOLOR))
-            if (const ErrorCode err = OptionColor(v[OPT_ENDCOLOR], &bf.endColor)) return err;
-        if (isSet(OPT_SCALEPICTURE)) bf.scale = 1;
-        if (isSet(OPT_PICXPOS))
-            if (const ErrorCode err = OptionInt(v[OPT_PICXPOS], &bf.pictureX)) return err;
-        if (isSet(OPT_PICYPOS))
-            if (const ErrorCode err = OptionInt(v[OPT_PICYPOS], &bf.pictureY)) return err;
-        if (isSet(OPT_PICTRANS))
-            if (const ErrorCode err = OptionColor(v[OPT_PICTRANS], &bf.transparentColor)) return err;
-    }
-    // 5. Quiet and sound.
-    if (isSet(OPT_QUIET)) settings->quiet = 1;
-    if (isSet(OPT_NOSOUND)) settings->noSound = 1;
-    if (isSet(OPT_NUMCHANNELS)) {
+        if (const ErrorCode err = ApplyInt(v, OPT_BRUSH, &bf.brushId)) return err;
+        if (const ErrorCode err = ApplyText(v, OPT_BRUSHFILE, kStartupPathSize, &bf.brushFile)) return err;
+        if (const ErrorCode err = ApplyColor(v, OPT_STARTCOLOR, &bf.startColor)) return err;
+        if (const ErrorCode err = ApplyColor(v, OPT_ENDCOLOR, &bf.endColor)) return err;
+        if (v[OPT_SCALEPICTURE].set) bf.scale = 1;
+        if (const ErrorCode err = ApplyInt(v, OPT_PICXPOS, &bf.pictureX)) return err;
+        if (const ErrorCode err = ApplyInt(v, OPT_PICYPOS, &bf.pictureY)) return err;
+        if (const ErrorCode err = ApplyColor(v, OPT_PICTRANS, &bf.transparentColor)) return err;
+    }
+    return ERR_NONE;
+}
+
+// 5. Quiet and sound.
+ErrorCode ApplyQuietAndSound(const OptionValues& v, PlayerSettings* settings) {
+    if (v[OPT_QUIET].set) settings->quiet = 1;
+    if (v[OPT_NOSOUND].set) settings->noSound = 1;
+    if (v[OPT_NUMCHANNELS].set) {
         int32_t n = 0;
         if (const ErrorCode err = OptionInt(v[OPT_NUMCHANNELS], &n)) return err;
         if (n <= 0) return ERR_CONSOLEARG;
         settings->numChannels = n;
     }
-    // 6. Kernel settings.
-    auto pathValue = [&](OptionId id, std::string* out) -> ErrorCode {
-        if (!isSet(id)) return ERR_NONE;
-        if (v[id].value.size() >= kStartupPathSize) {
-            SetErrorArg(v[id].value.c_str());
-            return ERR_NAMETOOLONG;
-        }
-        *out = v[id].value;
-        return ERR_NONE;
-    };
-    if (const ErrorCode err = pathValue(OPT_TEMPDIR, &settings->tempDir)) return err;
+    return ERR_NONE;
+}
+
+// 6. Kernel settings, and the X server, which belongs to the applet.
+ErrorCode ApplyKernelSettings(const OptionValues& v, AppletInfo* applet, PlayerSettings* settings) {
+    if (const ErrorCode err = ApplyText(v, OPT_TEMPDIR, kStartupPathSize, &settings->tempDir)) return err;
     // A given list replaces the former one whole, even when it splits into nothing. The tags below
     // are kept as one unsplit string.
-    if (isSet(OPT_SKIPPLUGINS)) settings->skipPlugins = SplitList(v[OPT_SKIPPLUGINS].value);
-    if (isSet(OPT_REQUIREPLUGINS)) settings->requirePlugins = SplitList(v[OPT_REQUIREPLUGINS].value);
-    if (isSet(OPT_REQUIRETAGS)) settings->requireTags = v[OPT_REQUIRETAGS].value;
-    if (isSet(OPT_DEBUGDEVICE)) settings->debugDevice = true;
-    if (isSet(OPT_DEBUGOUTPUT)) settings->debugOutput = true;
-    if (const ErrorCode err = pathValue(OPT_AUDIODEVICE, &settings->audioDevice)) return err;
-    if (isSet(OPT_XSERVER)) {
-        if (v[OPT_XSERVER].value.size() >= kAppletTextSize) {
-            SetErrorArg(v[OPT_XSERVER].value.c_str());
-            return ERR_NAMETOOLONG;
-        }
-        applet->xserver = v[OPT_XSERVER].value;
-    }
-    if (isSet(OPT_NOMOUSEHOOK)) settings->noMouseHook = true;
+    if (v[OPT_SKIPPLUGINS].set) settings->skipPlugins = SplitList(v[OPT_SKIPPLUGINS].value);
+    if (v[OPT_REQUIREPLUGINS].set) settings->requirePlugins = SplitList(v[OPT_REQUIREPLUGINS].value);
+    if (v[OPT_REQUIRETAGS].set) settings->requireTags = v[OPT_REQUIRETAGS].value;
+    if (v[OPT_DEBUGDEVICE].set) settings->debugDevice = true;
+    if (v[OPT_DEBUGOUTPUT].set) settings->debugOutput = true;
+    if (const ErrorCode err = ApplyText(v, OPT_AUDIODEVICE, kStartupPathSize, &settings->audioDevice))
+        return err;
+    if (const ErrorCode err = ApplyText(v, OPT_XSERVER, kAppletTextSize, &applet->xserver)) return err;
+    if (v[OPT_NOMOUSEHOOK].set) settings->noMouseHook = true;
     // Sets one bit and keeps the others, since LoadApplet also fills timerOptions, from section
     // 32.
-    if (isSet(OPT_SOFTTIMER)) settings->timerOptions |= 1;
-    // 7. Display mode.
+    if (v[OPT_SOFTTIMER].set) settings->timerOptions |= 1;
+    return ERR_NONE;
+}
+
+// 7. Display mode.
+ErrorCode ApplyDisplayMode(const OptionValues& v, AppletInfo* applet) {
     struct ModeOption { OptionId id; int32_t mode; };
     // These options exclude one another. With none given, screen.mode stays as it was; with
     // several, the call fails after the loop has stored the last match in this order.
@@ -558,7 +572,7 @@
                                         {OPT_MODEREQUESTER, 4}, {OPT_ASKDISPLAYMODE, 3}};
     int modes = 0;
     for (const ModeOption& m : kModes) {
-        if (!isSet(m.id)) continue;
+        if (!v[m.id].set) continue;
         ++modes;
         applet->screen.mode = m.mode;
     }
@@ -566,4 +580,18 @@
     return ERR_NONE;
 }
 
+}  // namespace
+
+// Applies the slots in a fixed sequence and returns at the first error, so applet and settings may
+// be half updated after a failure. An option that is not set leaves its field as it was.
+ErrorCode ConvertOptions(const OptionValues& v, AppletInfo* applet, PlayerSettings* settings) {
+    if (const ErrorCode err = ApplyDisplayFlags(v, applet, settings)) return err;
+    if (const ErrorCode err = ApplyScaleSize(v, applet)) return err;
+    if (const ErrorCode err = ApplyScreen(v, applet)) return err;
+    if (const ErrorCode err = ApplyBackfill(v, applet)) return err;
+    if (const ErrorCode err = ApplyQuietAndSound(v, settings)) return err;
+    if (const ErrorCode err = ApplyKernelSettings(v, applet, settings)) return err;
+    return ApplyDisplayMode(v, applet);
+}
+
 }  // namespace tb::kernel
